texturegen takes one folder and always writes its whole set of pictures there. Someone who has replaced some of the stand-ins with their own art, or who is working on one drawing rule, cannot ask for just the pictures they want.

Allow picture names after the folder, such as Backdrop/Dusk, or a folder name such as Backdrop for all of its pictures, in upper or lower case. A name that matches nothing should end with status 2 before anything is written. `texturegen --list` should print the names. A plain `texturegen FOLDER` must keep writing everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the one-line usage text and returns 2. Otherwise it builds `root` from `argv[1]` and loops over the whole of `kPictures`, calling `writeBmp` for each entry. Nothing between the argument check and the loop can narrow the set, so a run either sets out to write everything or writes nothing.

That is awkward because the header comment itself calls these pictures stand-ins. A stand-in is meant to be replaced, and a replacement most naturally sits under the same file name. Running the tool again to get one picture back then writes every other picture too, and it probably overwrites the replacements. Somebody adjusting a single drawing rule has the same trouble, since every picture is redrawn to look at one.

The request fits the command line as it stands, because a second argument is an error at present. I can therefore give meaning to the arguments after the folder without changing a call that works now. With only the folder given, the range from `argv + 2` to `argv + argc` is empty, and `pick` treats an empty list of words as a request for every entry. The loop then goes over the same entries in the same order as before.

I considered an option that skips files which already exist. It would protect replaced pictures, but it would not help somebody redrawing one picture, because that file exists and is exactly the one to be written again. Naming the pictures covers both situations, and it leaves the decision with the person who runs the tool instead of with the state of the folder.

For the names I want something that follows from the table and needs no extra field. `Picture` already holds `folder` and `name`, and the output path is made from these two. `nameOf` therefore joins the folder, a slash and the stem of the file name, so `Dusk.bmp` in `Backdrop` is called `Backdrop/Dusk`. A new entry in `kPictures` gets its command-line name with no further work.

`asksFor` accepts three spellings: the folder alone, the name, and the name with its `.bmp` ending. The last one matters because it is what a person copies from the output tree. The folder alone cannot be confused with a picture, since every picture name contains a slash. A bare `Dusk` is refused on purpose, because two folders might one day hold pictures with the same file name, and the word would then be ambiguous.

The comparison ignores the case of letters. Many file systems do the same, and being refused for typing `backdrop/dusk` would be petty. `sameText` does this with `std::tolower`, which needs `<cctype>`, and it converts each character to `unsigned char` first because a negative `char` is not a valid argument for that function. It sits above `writeBmp` with the general helpers, since it knows nothing about pictures. Backslashes are not accepted as separators, and the error for such a word shows the correct spelling.

As a first example, take `texturegen out Backdrop/Dusk`. Under the present code `argc` is 3, so the check `argc != 2` holds, the usage text appears and the status is 2. Under the new code the words are the single `Backdrop/Dusk`, `pick` selects that one entry, and the loop writes `out/Textures/Backdrop/Dusk.bmp`. `writeBmp` creates only the missing folders on the path to the file it is given, so no empty folders appear for pictures that were not requested.

As a second example, take `texturegen out Backdrop/Dusk Flor`. This is also a usage error today. In the new code `Flor` matches no entry, so `pick` reports `texturegen: no picture is called Flor` and returns false. `main` then prints the known names to `stderr` and returns 2. The valid word beside it does not cause a partial run, because this check comes before `root` is even built. I prefer that to writing half of a request and leaving the caller to work out which half.

Repeated and overlapping words need care. `texturegen out Backdrop backdrop/dusk.bmp` asks for the same picture twice. If `pick` appended entries word by word, that file would be written twice. Its second loop goes over `kPictures` instead and asks whether any word wants the entry, so each picture is taken at most once, in table order, whatever the order of the words. The first loop exists only to find words that match nothing, and it goes through all of them so that two typing mistakes are both reported in one run.

People also need a way to learn the names without reading the source, which is the job of `--list`. It prints one name per line to `stdout` and returns 0. `listPictures` takes the stream as a parameter, so the error for an unknown word can show the same text on `stderr`. The listing comes from `kPictures` through `nameOf`, so it cannot drift away from what `asksFor` accepts.

`--list` does take away one thing that works now: `texturegen --list` currently writes into a folder of that name. I accept this, because such a folder is very unlikely and can still be reached as `./--list`. When `--list` is followed by more arguments I return the usage text and status 2. Otherwise a call such as `texturegen --list Backdrop` would print all the names and quietly ignore the second word.

The exit codes keep their meaning. A command line that cannot be understood gives 2, and an unknown picture name belongs to that group. A file that cannot be written still gives 1, with the same message, because the body of the loop does not change. `picked` holds `Picture` values and not pointers, which is cheap, as the struct has only two string pointers, two integers and a function pointer, and it lets that body go on using `p` as a reference.

A test should pin down the plain call first: one folder argument writes every entry. After that, `Backdrop/Dusk`, `backdrop/dusk` and `Backdrop/Dusk.bmp` should each produce exactly one file, with the same bytes as in a full run, and `Backdrop` should produce that folder's pictures and no others. An unknown word beside a valid one should return 2 and leave the output folder absent. Finally, each line printed by `--list` should be accepted as a picture argument, and `--list` with a further argument should return 2.

@@ -1,9 +1,14 @@
 // texturegen: writes the 3D control's stand-in textures, drawn here from simple rules (no picture is copied
 // from anywhere): texturegen FOLDER writes FOLDER/Textures/<Floor|Wall|Land|Backdrop>/<name>.bmp.
+//
+// texturegen FOLDER PICTURE... writes only the pictures asked for, so that the others in FOLDER stay as they
+// are. A PICTURE is a name such as Backdrop/Dusk, or a folder such as Backdrop for all the pictures in it;
+// upper and lower case are the same. texturegen --list prints the names.
 //
 // Floors, walls and land repeat once a metre (their texture coordinates count metres), so each of those
 // pictures is one square metre of its surface; a backdrop is drawn at its own size behind the scene.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,14 @@
         amp *= 0.5;
     }
     return sum / weight;
+}
+
+// Whether two texts are the same when upper and lower case do not count.
+bool sameText(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool writeBmp(const std::filesystem::path& file, int width, int height, const std::function<Rgb(int, int)>& pixel)
@@ -173,8 +186,8 @@
 }
 
 struct Picture {
-    const char* folder;
-    const char* name;
+    const char* folder;  // below Textures; on the command line it asks for all the pictures in it
+    const char* name;    // of the file, with its ending
     int width, height;
     Rgb (*draw)(int, int);
 };
@@ -189,16 +202,73 @@
     {"Backdrop", "Dusk.bmp", kBackWidth, kBackHeight, dusk},
 };
 
+// The name of a picture on the command line: Backdrop/Dusk for Dusk.bmp in Backdrop.
+std::string nameOf(const Picture& p)
+{
+    return std::string(p.folder) + "/" + std::filesystem::path(p.name).stem().string();
+}
+
+// Prints the names of all the pictures, one a line.
+void listPictures(std::FILE* out)
+{
+    for (const Picture& p : kPictures) std::fprintf(out, "%s\n", nameOf(p).c_str());
+}
+
+// Whether a word of the command line asks for a picture: by its folder, its name or its name with .bmp.
+bool asksFor(const std::string& word, const Picture& p)
+{
+    const std::string name = nameOf(p);
+    return sameText(word, p.folder) || sameText(word, name) || sameText(word, name + ".bmp");
+}
+
+// Picks the pictures that the words ask for, each of them once and in the order of the table; no words at all
+// ask for every picture. Reports each word that matches no picture, and returns false if there was one.
+bool pick(const std::vector<std::string>& words, std::vector<Picture>& picked)
+{
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& p) { return asksFor(word, p); });
+        if (!known) {
+            std::fprintf(stderr, "texturegen: no picture is called %s\n", word.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Picture& p : kPictures) {
+        const bool wanted = words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return asksFor(word, p);
+        });
+        if (wanted) picked.push_back(p);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: texturegen FOLDER\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: texturegen FOLDER [PICTURE...]\n"
+                   "       texturegen --list\n"
+                   "A PICTURE is a name that --list prints, or a folder for all the pictures in it.\n",
+                   stderr);
         return 2;
     }
+    if (list) {
+        listPictures(stdout);
+        return 0;
+    }
+    // Every word is checked before the first picture is written.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<Picture> picked;
+    if (!pick(words, picked)) {
+        std::fputs("texturegen: nothing is written; the pictures are\n", stderr);
+        listPictures(stderr);
+        return 2;
+    }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "Textures";
-    for (const Picture& p : kPictures) {
+    for (const Picture& p : picked) {
         if (!writeBmp(root / p.folder / p.name, p.width, p.height, p.draw)) {
             std::fprintf(stderr, "texturegen: cannot write %s/%s\n", p.folder, p.name);
             return 1;
